In the luma key's settings form, the minimum brightness can be dragged above the maximum and the maximum below the minimum. Once the limits are crossed, every brightness is outside one of them, so the whole picture should turn transparent, and moving either slider shows nothing until the limits are back in order.

The form should stop a limit at the other one when it is moved past it, leave the other limit alone, and show the corrected value. Equal limits stay allowed. Limits that are already crossed when the form applies its settings should meet at the stored minimum.

The luma key makes a pixel transparent when its brightness is above the maximum or below the minimum. That rule describes a visible band only while the maximum is at or above the minimum. Both limits are edited with independent sliders, `luma_max` and `luma_min`, each running from 0.0 to 1.0 in steps of 0.0001. Neither slider knows about the other, so the form accepts any pair, including a maximum that lies below the minimum.

Take a minimum of 0.5 and a maximum that is dragged down to 0.3. Today the settings simply hold 0.3 and 0.5. A pixel of brightness 0.2 is below the minimum, a pixel of 0.9 is above the maximum, and a pixel of 0.4 is both. No brightness satisfies both limits, so nothing of the picture should remain. If the user then moves the maximum to 0.4, the result is the same, which makes the sliders look broken although each value is inside its own range.

The cause is in the form and not in the drawing. The comment on `luma_key_update` says that it only stores the values and that `luma_key_begin` hands them to the effect on each frame. Those two steps do what they are told with a pair that makes no sense. The form is where the pair comes about, and it is also the place where a correction can be shown to the user.

One alternative is to correct the pair in `luma_key_update`, for example by swapping the two values. I decide against that, because the filter would then render limits that differ from the ones in the settings, and the sliders would go on showing the crossed pair. It would also change how an existing scene with crossed limits renders as soon as it loads. I keep `luma_key_update` as it is and say in its comment that it takes the limits unchanged.

Another alternative is to adjust the slider ranges, so that the minimum slider ends at the current maximum and the maximum slider starts at the current minimum. The property interface has `zub_property_float_set_limits` for this. However, the scale of one slider would then change whenever the other one moves, and the form would have to be rebuilt on every small movement. A fixed scale from 0.0 to 1.0 is easier to read, so the ranges stay.

That leaves a modified callback on each limit. The form runs such a callback when the property's value changes, and a true result asks for a rebuild from the properties. I give `luma_max` and `luma_min` one callback each, `luma_max_modified` and `luma_min_modified`. Each compares the two limits in the settings and, if they are crossed, writes the value of the other limit into its own key.

There are two ways to resolve a crossing: stop the limit that moves, or push the other one along. Pushing loses information. If the user overshoots with the maximum and comes back, the minimum that was chosen earlier is gone. Stopping touches only the value that the user is moving at that moment. This is also why two callbacks are needed, since a shared one would have to find out which property triggered it before it could decide which key to write.

With the new callbacks, the first example ends differently. The maximum of 0.3 is less than the minimum of 0.5, so `luma_max` becomes 0.5, the callback returns true and the rebuilt form shows 0.5 for both limits. For a pair that is in order, nothing changes. With the default maximum of 1.0 and a minimum moved to 0.7, `luma_min_modified` finds that 0.7 is not greater than 1.0, writes nothing and returns false, so the form is not rebuilt without need.

Equal limits count as being in order. A pixel of exactly that brightness is neither above the maximum nor below the minimum, so the pair still has a meaning, even if very little of the picture remains. Allowing equality also ends the correction cleanly. After one write both keys hold the same double, so running either callback again returns false, and the rebuilt form cannot cause another round. I don't enforce a minimum width for the band, because any figure would be arbitrary and would forbid pairs that are valid today.

`zub_properties_apply_settings` runs the modified callbacks of a freshly built form in property order and ignores their results. `luma_max` is added before `luma_min`, so crossed settings from earlier are corrected by the first callback. A stored maximum of 0.3 with a minimum of 0.6 becomes 0.6 for both, and the second callback then finds nothing to do. This does change a stored value when the form is opened, but only for a pair that keeps no brightness at all. The defaults of 0.0 and 1.0 pass through untouched.

One point still has to be checked in the host: whether it updates the filter before or after it runs the modified callback. If the update comes first and reads the settings at once, the filter holds the crossed value until the next update. The effect is small, because a crossed pair and an equal pair look almost the same on screen, and the next change of a setting carries the corrected value along. I don't want the callback to call the filter directly, since it would then need the instance pointer to stay valid for as long as the form exists.

A test can build the form, set a user value for each limit and call `zub_property_modified` on the property concerned. It should pin down that a maximum of 0.3 against a minimum of 0.5 gives true and 0.5 for both, that a minimum of 0.8 against a maximum of 0.6 gives true and 0.6 for both, and that equal or ordered limits give false with both values unchanged. A further case should apply crossed settings to a fresh form and expect both limits at the stored minimum. The two soft-edge sliders get no callback, and their names, ranges and position in the form stay the same.

@@ -1,5 +1,6 @@
 /* The luma key in its two versions: pixels above a maximum or below a minimum brightness
- * become transparent, each limit with a soft edge. */
+ * become transparent, each limit with a soft edge. Crossed limits would leave no brightness
+ * visible, so the settings form stops a limit that is moved past the other one. */
 #include "key-filter-internal.h"
 #include "video-filter-records.h"
 #include "audio-filter-common.h"
@@ -13,14 +14,16 @@
 // the first frame already has its limits. At render time luma_key_begin opens the filter pass and
 // uploads the stored limits, and the render function of each version closes the pass in its own
 // way. The two records differ in effect file, closing call and flags; settings, defaults and form
-// are shared.
+// are shared. In the form, each of the two limits has a modified callback that keeps the maximum
+// at or above the minimum.
 static const char *luma_key_name(void *)
 {
 	return module_text("LumaKeyFilter");
 }
 
 // Only stores the values; luma_key_begin hands them to the effect on each frame, so a change shows
-// from the next render on.
+// from the next render on. The limits are taken as they are, even when they are crossed; the
+// correction belongs to the form, where the user can see it.
 static void luma_key_update(void *data, zub_data_t *settings)
 {
 	auto *f = static_cast<luma_key_data *>(data);
@@ -28,6 +31,37 @@
 	f->luma_min = (float)zub_data_get_double(settings, "luma_min");
 	f->luma_max_smooth = (float)zub_data_get_double(settings, "luma_max_smooth");
 	f->luma_min_smooth = (float)zub_data_get_double(settings, "luma_min_smooth");
+}
+
+// The modified callbacks of the two limits. With the maximum below the minimum, every brightness
+// is outside one of the limits and the whole picture disappears. Each callback therefore stops its
+// own limit at the other one. The other limit is never pushed along, so a value chosen earlier
+// survives when the user overshoots with a slider.
+//
+// Equal limits are in order: a pixel of exactly that brightness is neither above the maximum nor
+// below the minimum. A corrected pair is equal too, so a second run finds nothing to do.
+//
+// A freshly built form runs both callbacks when it applies its settings, luma_max first. Limits
+// that were stored crossed therefore meet at the stored minimum.
+static bool luma_max_modified(zub_properties_t *, zub_property_t *, zub_data_t *settings)
+{
+	const double luma_max = zub_data_get_double(settings, "luma_max");
+	const double luma_min = zub_data_get_double(settings, "luma_min");
+	if (luma_max >= luma_min)
+		return false;
+	zub_data_set_double(settings, "luma_max", luma_min);
+	// True rebuilds the form, so that the slider shows the corrected value.
+	return true;
+}
+
+static bool luma_min_modified(zub_properties_t *, zub_property_t *, zub_data_t *settings)
+{
+	const double luma_max = zub_data_get_double(settings, "luma_max");
+	const double luma_min = zub_data_get_double(settings, "luma_min");
+	if (luma_min <= luma_max)
+		return false;
+	zub_data_set_double(settings, "luma_min", luma_max);
+	return true;
 }
 
 static void *luma_key_create(zub_data_t *settings, zub_source_t *source, const char *file)
@@ -89,7 +123,8 @@
 }
 
 // The defaults span the whole range, 0.0 to 1.0, with no soft edge, so a new filter starts with
-// its limits at the two ends of the brightness scale.
+// its limits at the two ends of the brightness scale. The maximum is above the minimum, so the
+// modified callbacks of the form leave the defaults alone.
 static void luma_key_defaults(zub_data_t *settings)
 {
 	zub_data_set_default_double(settings, "luma_max", 1.0);
@@ -101,12 +136,14 @@
 static zub_properties_t *luma_key_properties(void *)
 {
 	zub_properties_t *props = zub_properties_create();
-	zub_properties_add_float_slider(props, "luma_max", module_text("Luma.LumaMax"), 0.0, 1.0,
-					0.0001);
+	zub_property_t *luma_max = zub_properties_add_float_slider(
+		props, "luma_max", module_text("Luma.LumaMax"), 0.0, 1.0, 0.0001);
+	zub_property_set_modified_callback(luma_max, luma_max_modified);
 	zub_properties_add_float_slider(props, "luma_max_smooth", module_text("Luma.LumaMaxSmooth"),
 					0.0, 1.0, 0.0001);
-	zub_properties_add_float_slider(props, "luma_min", module_text("Luma.LumaMin"), 0.0, 1.0,
-					0.0001);
+	zub_property_t *luma_min = zub_properties_add_float_slider(
+		props, "luma_min", module_text("Luma.LumaMin"), 0.0, 1.0, 0.0001);
+	zub_property_set_modified_callback(luma_min, luma_min_modified);
 	zub_properties_add_float_slider(props, "luma_min_smooth", module_text("Luma.LumaMinSmooth"),
 					0.0, 1.0, 0.0001);
 	return props;
